The scroll window cases run only in the colour mode the machine starts in, and they look only at the memory of the adapter on show. A scroll that picks the wrong segment in mode 7, or also writes to the adapter that is not on show, passes all of them, although the test is called MovesTheWindowAndNothingElse.

Run each scroll window in mode 7 as well as mode 3, and check that the adapter not on show keeps its contents. Check reading and writing at the cursor on the monochrome adapter in the same way. The names of the existing colour cases should stay as they are.

The parameterised scroll test takes a `ScrollCase`, fills the screen with a pattern, scrolls and compares the cells of the screen with a computed expectation. It never sets a mode. The machine powers on in mode 3, so every window in the list is scrolled at segment 0xB800. The BIOS supports a second text adapter at 0xB000 for mode 7, and none of these windows reaches it.

The second weakness is what the test looks at. `cell()` goes through `at()`, which follows the segment of the current mode, so the comparison covers one adapter. The test is called `MovesTheWindowAndNothingElse`, yet a stray write to the other adapter's memory would go unnoticed. `ReadAndWriteAtTheCursor` has the same limit: its last check names 0xB800 outright, and nothing in it looks at 0xB000.

I want the mode to be a second dimension of the scroll test and not another field in `ScrollCase`. A field would make me list each window twice, and a window added later could easily be given for one adapter only. `::testing::Combine` over the two modes and the existing window list produces every pairing, so the ten windows become twenty cases and a future window gets both modes automatically. The parameter type then becomes a `std::tuple` of mode and `ScrollCase`, which needs `<tuple>`.

The test names need some care, because somebody may filter on them. With the mode in the parameter, the name generator has to tell the two runs apart, and gtest rejects duplicate names within an instantiation. I leave the mode 3 names exactly as they are and add `_mono` for mode 7, so `up_one` keeps its name and `up_one_mono` appears beside it. The suffix holds only letters and an underscore, so it respects the rule stated in the comment above the instantiation.

To notice stray writes, the adapter that is not on show must hold known contents. I add `other_segment()`, which gives the monochrome segment when the current one is 0xB800 and the colour segment when it is 0xB000. Its cells get the usual pattern with attribute bit 7 set. The pattern's attributes run from 1 to 25, so that bit is always clear in the ordinary pattern, and no cell of one adapter can equal any cell of the other. The blank 0x1E20 cannot be mistaken for one of these cells either, because its attribute also has bit 7 clear.

The order of the calls matters. `set_video_mode` clears the screen, and I do not want the test to depend on whether it touches the other adapter while doing so, since the header does not say. Both fills therefore come after the mode is set. From then on only the service being tested runs between the fill and the comparison, so any difference found in the other adapter comes from that service.

Take the `up_one` window, rows 5 to 12 and columns 10 to 40, scrolled up by one line. Under the present lines the cell at row 5, column 10 is read at 0xB800 offset 820 and must hold 0x072B, the pattern of row 6. That is the only adapter examined. Under the new lines the mode 7 run expects the same 0x072B at 0xB000 offset 820, and it also expects 0x862B at 0xB800 offset 820, which is the marked pattern of row 5 and has not moved. The vacated row 12 holds 0x1E20 inside the window in either mode.

Now suppose `scroll_down` had 0xB800 fixed in it. The present `down_two` case would pass, because the machine is in colour mode. The `down_two_mono` case fails at row 5, column 10: the expectation there is the blank 0x1E20, but the cell still holds 0x062B, because the scroll went to the other adapter. That is the kind of mistake I want the window list to catch.

In the scroll test I also assert the segment straight after setting the mode. `at()` and `other_segment()` both rely on `video_segment()`, so if that method answered 0xB800 in mode 7, the helpers would agree with the service and the monochrome run would quietly repeat the colour one. A single `ASSERT_EQ` against 0xB000 or 0xB800 rules that out before any cell is compared.

For the cursor services I prefer a separate test to a parameterised one, because the colour test relies on the power-on blank at offset 4000. In the new test I write a marker, 0x1E41, at 0xB000 offset 4000 after setting mode 7, so the end-of-page check does not depend on how much memory the mode service clears. The checks of written cells use literal addresses in 0xB000 for the same reason as the segment assertion: they should not lean on `video_segment()`.

With the cursor at row 4, column 79, the cell offset is 798. Reading must give 0x0570, whereas the other adapter holds 0x8570 there, so a read from the wrong segment shows at once. Writing two `x` characters in attribute 0x70 must put 0x7078 at offsets 798 and 800, the second being row 5, column 0. Five `y` characters written from row 24, column 79 must fill offset 3998 with 0x0F79 and leave the marker at 4000 alone.

The expectation arithmetic of the scroll test needs no change, since clipping, shift and source row do not depend on the adapter. `expect_other_adapter_untouched` uses `ASSERT_EQ`, which returns only from the helper after the first wrong cell. I call it last in both tests, so no later check runs on a screen already known to be wrong, and one stray scroll does not produce hundreds of messages. The fill attribute stays 0x1E in both modes, because for these services it is just the high byte of a cell.

@@ -1,5 +1,6 @@
 // The BIOS video services: modes, cursor, cells at the cursor, scrolling.
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     void fill_pattern() {
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) m.memory.write16(at(r, c), pattern(r, c));
+    }
+    // The adapter that the current mode does not show.
+    uint16_t other_segment() const {
+        return m.bios.video_segment() == layout::mono_video_segment ? layout::colour_video_segment
+                                                                    : layout::mono_video_segment;
+    }
+    // Attribute bit 7 is never set in pattern(), so no cell of one adapter equals one of the other.
+    static uint16_t other_pattern(int row, int column) { return uint16_t(pattern(row, column) | 0x8000); }
+    // To be called after the mode is set, since it follows the current mode.
+    void fill_other_adapter() {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                m.memory.write16(FarPtr{at(r, c).offset, other_segment()}, other_pattern(r, c));
+    }
+    void expect_other_adapter_untouched() const {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(m.memory.read16(FarPtr{at(r, c).offset, other_segment()}), other_pattern(r, c))
+                    << "other adapter, row " << r << " column " << c;
     }
 };
 
@@ -130,6 +150,25 @@
     EXPECT_EQ(m.memory.read16(FarPtr{4000, 0xB800}), 0x0720);
 }
 
+// Written cells are checked at fixed addresses, so the check does not depend on video_segment().
+TEST_F(BiosVideo, ReadAndWriteInMonochromeModeUseItsMemory) {
+    m.bios.set_video_mode(7);
+    fill_pattern();
+    fill_other_adapter();
+    m.memory.write16(FarPtr{4000, 0xB000}, 0x1E41);  // a marker behind the last visible cell
+    m.bios.set_cursor_position(0, 4, 79);
+    EXPECT_EQ(m.bios.read_char_attr(0), pattern(4, 79));
+    m.bios.write_char_attr(0, 'x', 0x70, 2);  // runs on into the next row
+    EXPECT_EQ(m.memory.read16(FarPtr{798, 0xB000}), 0x7078);
+    EXPECT_EQ(m.memory.read16(FarPtr{800, 0xB000}), 0x7078);
+    EXPECT_EQ(cell(5, 1), pattern(5, 1));
+    m.bios.set_cursor_position(0, 24, 79);
+    m.bios.write_char_attr(0, 'y', 0x0F, 5);  // stops at the end of the page
+    EXPECT_EQ(m.memory.read16(FarPtr{3998, 0xB000}), 0x0F79);
+    EXPECT_EQ(m.memory.read16(FarPtr{4000, 0xB000}), 0x1E41);
+    expect_other_adapter_untouched();
+}
+
 // One scroll call and its window, with inclusive edges that may lie beyond the screen. A lines
 // value of 0 means the whole window height.
 struct ScrollCase {
@@ -140,12 +179,18 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class BiosScroll : public BiosVideo, public ::testing::WithParamInterface<ScrollCase> {};
+// The parameter is the video mode to scroll in, then the scroll call.
+class BiosScroll : public BiosVideo, public ::testing::WithParamInterface<std::tuple<uint8_t, ScrollCase>> {};
 
 // Every cell of the screen after the scroll: outside the window untouched,
 // inside moved by the count, the vacated rows blank in the fill attribute.
+// The memory of the adapter that is not shown stays as it was.
 TEST_P(BiosScroll, MovesTheWindowAndNothingElse) {
-    const ScrollCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
+    m.bios.set_video_mode(mode);
+    // The cell helpers trust video_segment(), so it is checked before they are used.
+    ASSERT_EQ(m.bios.video_segment(), mode == 7 ? 0xB000 : 0xB800);
+    fill_other_adapter();
     fill_pattern();
     if (c.up)
         m.bios.scroll_up(c.lines, c.top, c.left, c.bottom, c.right, 0x1E);
@@ -170,22 +215,27 @@
             ASSERT_EQ(cell(r, col), expected) << "row " << r << " column " << col;
         }
     }
+    expect_other_adapter_untouched();
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
+// and underscores. The mode 7 run of a window has "_mono" after the name.
 INSTANTIATE_TEST_SUITE_P(
     Windows, BiosScroll,
-    ::testing::Values(ScrollCase{"up_one", true, 1, 5, 10, 12, 40}, ScrollCase{"up_three", true, 3, 0, 0, 24, 79},
-                      ScrollCase{"down_two", false, 2, 5, 10, 12, 40},
-                      ScrollCase{"up_zero_clears", true, 0, 5, 10, 12, 40},
-                      ScrollCase{"down_zero_clears", false, 0, 5, 10, 12, 40},
-                      ScrollCase{"up_more_than_window", true, 50, 3, 3, 6, 6},
-                      ScrollCase{"down_exactly_window", false, 4, 3, 3, 6, 6},
-                      ScrollCase{"one_row", true, 0, 22, 0, 22, 79},
-                      ScrollCase{"one_cell", false, 1, 7, 7, 7, 7},
-                      ScrollCase{"clipped_at_screen_edge", true, 1, 20, 70, 200, 200}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(uint8_t{3}, uint8_t{7}),
+        ::testing::Values(ScrollCase{"up_one", true, 1, 5, 10, 12, 40}, ScrollCase{"up_three", true, 3, 0, 0, 24, 79},
+                          ScrollCase{"down_two", false, 2, 5, 10, 12, 40},
+                          ScrollCase{"up_zero_clears", true, 0, 5, 10, 12, 40},
+                          ScrollCase{"down_zero_clears", false, 0, 5, 10, 12, 40},
+                          ScrollCase{"up_more_than_window", true, 50, 3, 3, 6, 6},
+                          ScrollCase{"down_exactly_window", false, 4, 3, 3, 6, 6},
+                          ScrollCase{"one_row", true, 0, 22, 0, 22, 79},
+                          ScrollCase{"one_cell", false, 1, 7, 7, 7, 7},
+                          ScrollCase{"clipped_at_screen_edge", true, 1, 20, 70, 200, 200})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 7 ? "_mono" : "");
+    });
 
 // The second call passes a count of 0, which would clear a valid window; the window has to be
 // rejected before the count is considered.
